The level figures only describe play as a whole. The comparison with raw Box2D times the stretch from the first frame of play to the finish line in one go, so a single frame that stutters disappears among its neighbours, although that frame is what a player feels.

Please have the benchmark also print the slowest single frame of play, in milliseconds, for Level_05 as `level_slowest_frame_ms` and for Level_10 as `level_full_slowest_frame_ms`. An interruption by the system in one run should not set the figure when the usual several repeats are made, and the bot's thinking must stay out of it. Existing figures keep their meaning.

The timing that exists today is in `TimeWindow`. It starts a run on the recorded pedals, plays up to `window.first`, reads the clock, calls `PlayWindow`, reads the clock again and returns the difference. One number comes out for the whole window, and `FrameOverRawBox2D` divides it by the raw replay's time. Nothing in that path knows how long any particular frame took.

That matters because a total is very forgiving. Suppose a window holds 1000 frames, 999 of them at 2 ms and one at 20 ms. The total is 2018 ms, against 2000 ms if every frame took 2 ms, so the ratio to raw Box2D rises by 0.9 %. That is easy to take for noise, yet the 20 ms frame overruns the 16.7 ms a frame has at 60 frames a second. With the new figure the same run prints 20 rather than a small shift in a ratio.

The obvious approach is to time each frame and take the largest time. Taken from a single run, that number is mostly a measure of the operating system, because one preemption anywhere in the window becomes the answer. Repeating the run and taking the median of the maxima helps less than it seems, since each run can be interrupted at a different frame.

The recording already offers something better. Every timed run plays the same pedals and has to end with the same state hash as the recorded one, so the frame at a given index should do the same work in every run. I can therefore take the median of each frame over the runs first, and look for the largest of those medians afterwards. An interruption then has to hit the same frame in most of the runs before it counts.

Take three runs of three frames, in milliseconds: 2, 9, 2 in the first, 2, 8, 30 in the second and 25, 9, 2 in the third. The maxima of the runs are 9, 30 and 25, and their median is 25, which describes an interruption. The medians by frame are 2, 9 and 2, and the largest is 9, which is the frame that really is slow. The present lines would only see totals of 13, 40 and 36.

I do not want to put clock reads into the path that `TimeWindow` measures. They are cheap, but they would be charged to the game's side of the ratio and not to the raw side, and the existing figures must keep their meaning. So the frame-by-frame timing gets its own function, `TimeEachFrame`, and `TimeWindow` still reads the clock once before `PlayWindow` and once after it.

Both functions need the same surroundings: start the run from the pedals, give up if it is not `ok()`, play the frames before the window, and compare the state hash at the end. I move that into `PlayAgain`, which takes the timed part as a callable and returns whether the run matched the recording. For `TimeWindow` this gives the same results as now: the seconds when the hash agrees and -1 otherwise. The hash is still read while the run is alive, before its destructor stops the game.

`TimeEachFrame` uses the end of one frame as the start of the next, so there is one clock read per frame and no gap between samples. The vector is reserved for `window.last - window.first + 1` entries before the window begins, so storing a sample does not allocate inside the next frame's time. A window from frame 300 to frame 1500 gives 1201 samples. A run that does not match clears its samples, and the caller leaves it out.

The recording needs a small adjustment. `Record` takes a `LevelTape` by reference, hangs it on the physics world and refuses a recording with no steps. The new figure never replays raw Box2D, so keeping every body's state for every step would be wasted work and memory. I make the tape a pointer that may be null. `SetStepObserver` already accepts null, as the call that takes the observer off again shows, and the check on `steps()` applies only when a tape was given.

The pedals file is the other thing both figures need. Today its path and the local `Remove` struct sit inside `FrameOverRawBox2D`. Copying them would leave two places that have to agree on the name and on the clean-up, so they become one small class, `PedalsFile`, which removes the file in its destructor. The name stays as it is, built from the process id. Sharing the name between figures is safe as long as they run one after another, which is probably the case, since each file is gone before the figure returns.

Playing from pedals also keeps the bot out. `BotRun` switches the bot off whenever a tape is set, so its ground probes cannot turn up in the slowest frame. The window starts at the first frame that begins with the level already in play, so the frame that finishes loading lies before it. The frame that crosses the line is included, which I want, because the start of the success sequence is a likely place for a hitch.

The failure cases follow the other figures. If the recording fails, or no run matches it, the result is -1. If some runs fail to match, the medians are taken over the rest. With `TUMBLE_BENCH_REPEATS` set to 1 there is only one sample per frame, so the protection against interruptions is gone. That is a limit of asking for one repeat, and the default of five does not have it. `Bench::Median` picks the upper middle value for an even count, so two repeats give the slower of the two.

I report milliseconds and not a ratio to raw Box2D. A single raw step can be extremely short, which would make a per-frame ratio jumpy, and milliseconds can be held directly against a frame's budget. The price is that the number depends on the machine, as the realtime factor's does. The two figures register as 48 and 49, after the allocation figures at 46 and 47. Whether another benchmark already uses those order numbers still has to be checked, but a clash should only affect the order of printing.

A check should pin down the combining step: the three runs above must give 9 ms, not 25 or 30. Beyond that, both new figures should come out positive on a healthy build, the slowest frame should be no shorter than the typical frame of the same window, and the pedals file should be gone afterwards. The two ratios to raw Box2D should stay within their usual spread, because what is timed for them is the same call as before.

@@ -1,6 +1,8 @@
 // Figures of a level played through the game's flow: Level_05 with the bot at the wheel,
 // the battle HUD and the level camera, drawn into the null renderer; and the busiest level
-// of the first chapter, Level_10, with its mascots, props and the boss all in play.
+// of the first chapter, Level_10, with its mascots, props and the boss all in play. Beside
+// the figures of play as a whole stands the slowest single frame of each level.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +27,23 @@
 constexpr int kLevel = 5;
 constexpr int kBusiestLevel = 10;
 constexpr int kMaxFrames = 60 * 120;
+
+// Where a recorded run leaves its pedals for the timed runs; the file goes however the
+// figure ends.
+class PedalsFile {
+ public:
+  PedalsFile()
+      : file_(std::filesystem::temp_directory_path() /
+              ("tumbleroad-bench-" + std::to_string(::getpid()) + "-pedals.json")) {}
+  ~PedalsFile() { std::filesystem::remove(file_); }
+  PedalsFile(const PedalsFile&) = delete;
+  PedalsFile& operator=(const PedalsFile&) = delete;
+
+  std::string path() const { return file_.string(); }
+
+ private:
+  std::filesystem::path file_;
+};
 
 // One run of the level from the boot scene, in a scratch data folder (a first run): the
 // bot drives, or the pedals it played on a tape are played again.
@@ -52,9 +71,9 @@
   std::uint64_t hash = 0;  // the game's state hash at that frame: every object where it was
 };
 
-// The frames of play, up to the finish line, with every physics step on the tape and
-// the bot's pedals written to `pedals`.
-std::optional<Window> Record(Bench::LevelTape& tape, int level, const std::string& pedals) {
+// The frames of play, up to the finish line, with the bot's pedals written to `pedals`
+// and every physics step on the tape, when one is given.
+std::optional<Window> Record(Bench::LevelTape* tape, int level, const std::string& pedals) {
   LevelRun run(level, std::nullopt, pedals);
   if (!run.ok()) return std::nullopt;
   Engine::PhysicsWorld* physics = nullptr;
@@ -63,7 +82,7 @@
     if (!physics && LevelRun::Playing()) {
       physics = Engine::PhysicsWorld::Find();
       if (!physics) return std::nullopt;
-      physics->SetStepObserver(&tape);
+      physics->SetStepObserver(tape);
       window.first = frame;
     }
     run.Frame();
@@ -75,7 +94,7 @@
   }
   if (physics) physics->SetStepObserver(nullptr);
   std::string error;
-  if (window.last == 0 || tape.steps() == 0 || !run.End(&error)) return std::nullopt;
+  if (window.last == 0 || (tape && tape->steps() == 0) || !run.End(&error)) return std::nullopt;
   window.hash = Engine::Runtime::Get().StateHash();
   return window;
 }
@@ -86,16 +105,44 @@
   for (int frame = window.first; frame <= window.last; ++frame) run.Frame();
 }
 
+// Plays the recorded pedals again up to the window and leaves the window's frames to
+// `play`. False when the run is not the recorded one, object for object: then it gives
+// no sample, for neither the tape of Box2D steps nor another run's frames are its twin.
+template <class Play>
+bool PlayAgain(const Window& window, int level, const std::string& pedals, Play&& play) {
+  LevelRun run(level, pedals);
+  if (!run.ok()) return false;
+  for (int frame = 1; frame < window.first; ++frame) run.Frame();
+  play(run);
+  return Engine::Runtime::Get().StateHash() == window.hash;
+}
+
 double TimeWindow(const Window& window, int level, const std::string& pedals) {
-  LevelRun run(level, pedals);
-  if (!run.ok()) return -1;
-  for (int frame = 1; frame < window.first; ++frame) run.Frame();
-  auto start = Clock::now();
-  PlayWindow(run, window);
-  const double spent = std::chrono::duration<double>(Clock::now() - start).count();
-  // The same run as the recorded one, object for object, or no sample: the tape of
-  // Box2D steps would not be its twin.
-  return Engine::Runtime::Get().StateHash() == window.hash ? spent : -1;
+  double spent = -1;
+  const bool same = PlayAgain(window, level, pedals, [&](LevelRun& run) {
+    auto start = Clock::now();
+    PlayWindow(run, window);
+    spent = std::chrono::duration<double>(Clock::now() - start).count();
+  });
+  return same ? spent : -1;
+}
+
+// The seconds of each frame of the window, in order; empty when the run gives no sample.
+// Apart from TimeWindow, whose figure is to hold no clock reads between frames.
+std::vector<double> TimeEachFrame(const Window& window, int level, const std::string& pedals) {
+  std::vector<double> spent;
+  spent.reserve(static_cast<size_t>(window.last - window.first + 1));
+  const bool same = PlayAgain(window, level, pedals, [&](LevelRun& run) {
+    auto start = Clock::now();
+    for (int frame = window.first; frame <= window.last; ++frame) {
+      run.Frame();
+      const auto end = Clock::now();
+      spent.push_back(std::chrono::duration<double>(end - start).count());
+      start = end;
+    }
+  });
+  if (!same) spent.clear();
+  return spent;
 }
 
 // A level's frames of play against a raw Box2D world replaying what the game handed
@@ -114,20 +161,14 @@
 // starts and steps the same bodies along the game's paths; under callgrind its
 // b2World::Step costs within 2 % of the game's own.
 double FrameOverRawBox2D(int level) {
-  const std::filesystem::path pedals =
-      std::filesystem::temp_directory_path() / ("tumbleroad-bench-" + std::to_string(::getpid()) + "-pedals.json");
-  // The pedals' file goes however the figure ends.
-  struct Remove {
-    std::filesystem::path file;
-    ~Remove() { std::filesystem::remove(file); }
-  } remove{pedals};
+  const PedalsFile pedals;
   Bench::LevelTape tape;
-  auto window = Record(tape, level, pedals.string());
+  auto window = Record(&tape, level, pedals.path());
   if (!window) return -1;
   tape.Prepare();
   std::vector<double> ratios;
   for (int i = 0; i < Bench::Repeats(); ++i) {
-    const double game = TimeWindow(*window, level, pedals.string());
+    const double game = TimeWindow(*window, level, pedals.path());
     const double raw = tape.Replay();
     if (game > 0 && raw > 0) ratios.push_back(game / raw);
   }
@@ -136,6 +177,29 @@
 
 double LevelFrameOverRawBox2D() { return FrameOverRawBox2D(kLevel); }
 double BusiestLevelFrameOverRawBox2D() { return FrameOverRawBox2D(kBusiestLevel); }
+
+// Milliseconds of the slowest frame of play, the hitch a player would feel and a figure
+// of the whole window hides. The runs play the same pedals, so a frame does the same work
+// in each of them: its time is the median over the runs, and the figure is the longest of
+// those. A frame the system held up in one run is not taken for a slow one.
+double SlowestFrameMilliseconds(int level) {
+  const PedalsFile pedals;
+  const auto window = Record(nullptr, level, pedals.path());
+  if (!window) return -1;
+  std::vector<std::vector<double>> runs;
+  for (int i = 0; i < Bench::Repeats(); ++i) {
+    std::vector<double> frames = TimeEachFrame(*window, level, pedals.path());
+    if (!frames.empty()) runs.push_back(std::move(frames));
+  }
+  if (runs.empty()) return -1;
+  double slowest = 0;
+  for (size_t frame = 0; frame < runs.front().size(); ++frame) {
+    std::vector<double> samples;
+    for (const std::vector<double>& run : runs) samples.push_back(run[frame]);
+    slowest = std::max(slowest, Bench::Median(std::move(samples)));
+  }
+  return slowest * 1000;
+}
 
 // Simulated seconds per wall-clock second of the whole run: boot, the game scene, the
 // level's load, play to the finish and the success slow motion to the result screen.
@@ -173,5 +237,7 @@
 Bench::Register levelFull(42, "level_full_frame_vs_raw_box2d", BusiestLevelFrameOverRawBox2D);
 Bench::Register levelAllocations(46, "level_frame_allocations", [] { return AllocationsPerFrameOfPlay(kLevel); });
 Bench::Register levelFullAllocations(47, "level_full_frame_allocations", [] { return AllocationsPerFrameOfPlay(kBusiestLevel); });
+Bench::Register levelSlowest(48, "level_slowest_frame_ms", [] { return SlowestFrameMilliseconds(kLevel); });
+Bench::Register levelFullSlowest(49, "level_full_slowest_frame_ms", [] { return SlowestFrameMilliseconds(kBusiestLevel); });
 
 }  // namespace
